PairForwardPass only works for a network with exactly 11 hidden neurons and 10 outputs, although HiddenCount and OutputCount are constants meant to set those sizes. If either constant is raised, the code still compiles, but some activations are never computed. If OutputCount is lowered, the pass writes past the last output.

Make the pair forward pass follow HiddenCount and OutputCount, so that trying another layer size takes no change here. For the present sizes, results must stay bit for bit the same, and the sums must still be formed in groups of 6 and 5 hidden neurons and 5 and 5 outputs.

PairForwardPass covers each layer with two hand-placed calls of Activations. For the hidden layer they are a group of 6 starting at neuron 1 and a group of 5 starting at neuron 7, and for the outputs they are two groups of 5 starting at 1 and 6. These literals cover 11 hidden neurons and 10 outputs, which are the current values of HiddenCount and OutputCount. Nothing in the calls ties the literals to the constants, so the sizes are stated twice and only agree by hand.

The list of sources for the output sums has the same weakness. kAllHidden is declared with HiddenCount elements but initialised with the literals 1 to 11. If HiddenCount becomes 12, C++ fills the missing last element with 0. The output sums then take slot 0, which the arrays numbered from 1 leave unused, as their last source, and they never read hidden neuron 12. That neuron's activation is not computed either, because the hidden groups stop at 11. The compiler has no reason to object to any of this. Only a HiddenCount below 11 is caught, because the initialiser then has too many values.

The output layer has no such protection in either direction. With an OutputCount of 12, the present calls fill outputs 1 to 5 and 6 to 10 and leave outputs[11] and outputs[12] as they were. With an OutputCount of 8, the second call still handles neurons 6 to 10, so it writes outputs[9] and outputs[10], beyond an array that ends at 8. A wrong activation that comes from a stale slot is hard to trace, because the code looks complete.

The simplest remedy would be a static_assert that HiddenCount is 11 and OutputCount is 10. That would stop the silent failure, but anyone trying another size would still have to work out the groups by hand. A run-time loop over the neurons would adapt, but the group size is a template argument of Activations, so the loop would need a dispatch over sizes in a hot path. I prefer to derive the groups at compile time. The row type already carries the layer size: a row has Width slots, slot 0 is unused, and the neurons are therefore 1 to Width - 1. A template that deduces Width needs no separate count that could disagree with the weights.

The grouping rule has to reproduce today's split, because the group sizes were probably chosen for speed. Six running sums, the value of the current source and one product fill the eight x87 registers, so I take 6 as the widest group. The rule uses the fewest groups that respect this limit and makes them as even as possible, with the larger ones first. For 11 neurons it needs two groups, the first has 6, and the remaining 5 form the second. For 10 neurons it also needs two groups, of 5 and 5. Always taking 6 first would turn the outputs into 6 and 4, which is a needless change to the present layout.

For an OutputCount of 12, the same rule gives 6 and 6, so outputs[11] and outputs[12] are computed. For 8 it gives 4 and 4 and stops at outputs[8]. A layer of 13 becomes 5, 4 and 4, and a layer of up to 6 neurons is a single group. The recursion continues only while neurons remain, so no empty group is ever instantiated.

kAllHidden has to follow HiddenCount too, otherwise the output sums would still miss sources. I fill a std::array in a constant expression with 1 to HiddenCount, in ascending order, because the order of the additions affects the rounding. This needs the <array> header. The order of the work also stays: the whole hidden layer is finished before the output layer reads it, and the onlyOnes branch still selects the variant without products. PairForwardPass keeps its signature, so the training and evaluation code that calls it is unaffected.

A test should pin down that, at the present sizes, every hidden and output activation equals that of ForwardPass bit for bit, both with onlyOnes and with general input values. The pair weight tests already run PairForwardPass into separate arrays, probably for that comparison. Other sizes can only be tried by building with different constants, and the rest of the program would still have to be checked for its own assumptions about them.

@@ -1,4 +1,6 @@
 #include "model/pairweights.h"
+
+#include <array>
 
 namespace network {
 
@@ -79,6 +81,10 @@
 
 namespace {
 
+// The most neurons whose sums are formed side by side: six sums, the value of the
+// source and one product fill the eight x87 registers.
+constexpr int kWidestGroup = 6;
+
 // The activations of neurons first..first+N-1: their weighted sums over the listed
 // sources side by side (independent chains that the processor overlaps), each still in
 // ascending order of its sources, then the sigmoid of each. rows[s][n] is the weight
@@ -113,7 +119,31 @@
     }
 }
 
-constexpr int kAllHidden[HiddenCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// The activations of a layer's neurons First..Width-1 (a row has slots 0..Width-1, and
+// slot 0 is never used), in the fewest groups of at most kWidestGroup, as even as they
+// come and the larger ones first: 11 neurons go as 6 + 5, 10 as 5 + 5.
+template <bool OnlyOnes, int First = 1, int Width>
+void LayerActivations(const WeightPair (*rows)[Width], const Extended* values, const int* sources, int count,
+                      Extended* activations)
+{
+    constexpr int kLeft = Width - First;
+    constexpr int kGroups = (kLeft + kWidestGroup - 1) / kWidestGroup;
+    constexpr int kSize = (kLeft + kGroups - 1) / kGroups;
+    Activations<kSize, OnlyOnes>(rows, values, sources, count, First, activations);
+    if constexpr (kSize < kLeft) {
+        LayerActivations<OnlyOnes, First + kSize>(rows, values, sources, count, activations);
+    }
+}
+
+// The numbers 1..HiddenCount in ascending order: the sources of every output sum.
+constexpr std::array<int, HiddenCount> kAllHidden = [] {
+    std::array<int, HiddenCount> sources{};
+    int h = 0;
+    for (int& source : sources) {
+        source = ++h;
+    }
+    return sources;
+}();
 
 }  // namespace
 
@@ -123,14 +153,11 @@
     // Inputs exactly 0 are skipped, as in ForwardPass (the reason is written there).
     // Every hidden sum is formed before the first output sum reads an activation.
     if (onlyOnes) {
-        Activations<6, true>(weights.Input, inputs, active, activeCount, 1, hidden);
-        Activations<5, true>(weights.Input, inputs, active, activeCount, 7, hidden);
+        LayerActivations<true>(weights.Input, inputs, active, activeCount, hidden);
     } else {
-        Activations<6, false>(weights.Input, inputs, active, activeCount, 1, hidden);
-        Activations<5, false>(weights.Input, inputs, active, activeCount, 7, hidden);
+        LayerActivations<false>(weights.Input, inputs, active, activeCount, hidden);
     }
-    Activations<5, false>(weights.Output, hidden, kAllHidden, HiddenCount, 1, outputs);
-    Activations<5, false>(weights.Output, hidden, kAllHidden, HiddenCount, 6, outputs);
+    LayerActivations<false>(weights.Output, hidden, kAllHidden.data(), HiddenCount, outputs);
 }
 
 }  // namespace network
